FillOutlined measures its whole shape twice at identical points, once for the outline and once for the fill. Capsule and Polygon also work out the direction and squared length of their unchanging lines again for every point measured. Outlined icons and clip frames nest several shapes, so this repeated work multiplies.

Please make painting do less work. An outlined shape should be measured once per sample point, fixed geometry should be prepared when the shape is built, and an opaque colour covering a whole pixel should need no mixing. The pictures must stay byte for byte the same.

FillOutlined is two calls to Fill: one with the outline colour and no inset, and one with the fill colour and `width` as the inset. Each call walks the whole canvas and measures the shape at 16 points in every pixel. The points depend on the pixel alone, so the second walk asks for the same distances that the first has already computed and thrown away. The only differences between the two walks are the colour that is painted and the threshold that each distance is compared with.

On a 32 by 32 canvas, one Fill makes 1024 times 16, or 16384, calls to the shape, and one FillOutlined makes 32768. Each of these is a call through `std::function`, and Union and Subtract put further such calls beneath it. The clip tool subtracts circles from a wheel and paints cogs with FillOutlined, so the doubled measuring falls on deeply nested shapes.

The second waste is inside the shapes. The lambda in Capsule derives `vx`, `vy` and the squared length from its end points on every call, although those end points never change. Polygon does the same for each of its edges, and it also reads four coordinates per edge from the flat `points` vector. Both functions contain the same nearest-point formula, so the preparation belongs in one small type that they share.

I therefore add a `Segment` that stores its start, the y of its end, its direction and its squared length. Its `Distance` is the formula that both lambdas use today. Its `CrossedRightOf` is the even-odd test from Polygon. Capsule builds one `Segment` before it returns its lambda, and Polygon builds a vector with one `Segment` per edge.

For painting, I split the inner loops of Fill into two steps. `SamplePixel` returns the 16 distances of a pixel, and `Coverage` turns them into a covered share for a given inset. Fill uses one after the other. FillOutlined calls `SamplePixel` once and `Coverage` twice, with 0 and with `width`, and then blends the outline before the fill.

Combining the two walks into one is safe because Blend reads and writes only the pixel it is given. At present a pixel receives its outline layer, then other pixels are painted, and later it receives its fill layer. In the combined walk it receives the same two layers in the same order, just without the gap. No pixel's result depends on a neighbour.

A tempting alternative is to measure the centre of each pixel and skip the other samples when the centre is far from the edge. That would save more, but it holds only if a distance never changes faster than the point moves. A Shape can be any function of x and y, and a cog outline is probably an approximation and not an exact distance. A wrong guess there would change edge pixels, so I leave this alone and remove only work that is provably repeated.

Another alternative is to compare squared distances in Polygon and take one root at the end. I reject it because `std::hypot` and a root of a sum can differ in the last bit, and the test against `-inset` is an exact `<=`. A sample lying right at the threshold could then flip. For the same reason, `Segment` keeps the operands of the old expressions in their old order.

Take a Capsule from (10, 10) to (20, 10) with radius 2, outlined with width 1. In pixel (15, 8) the sample rows lie at y 8.125, 8.375, 8.625 and 8.875, which gives distances of -0.125, -0.375, -0.625 and -0.875. Today the first Fill counts 16 covered samples and the second counts none, after 32 calls. In the new code, the same 16 distances give a coverage of 1 for the outline and 0 for the fill, after 16 calls. One row further down, in pixel (15, 9), the distances run from -1.125 to -1.875, so both layers have a coverage of 1.

For Polygon, take the triangle (21, 3), (31, 13.5), (21, 24) and the point (24, 13.5). The edge along x = 21 is 3 away and is not crossed, because 24 is not less than 21. The edge between the last two points crosses the point's row at x = 31, so it flips the state to inside. The result is -3 under both versions. Today the squared lengths 441, 210.25 and 210.25 are recomputed on each call, whereas the new code computes them once while building the shape.

Repeated points in Polygon need care. An edge of no length divides 0 by 0, so its distance is NaN. Today `std::min(nearest, ...)` then keeps `nearest`, because a comparison with NaN is false and the function returns its first argument. I keep the arguments in that order and say so in a comment, since swapping them would look harmless. A Capsule whose ends coincide still gives NaN and paints nothing, and the remark that the ends must differ moves to `Segment`. An empty polygon still builds no edges and returns 1e30.

In Blend, a colour with alpha 255 and a coverage of 1 gives a `top` of exactly 1. Then `bottom` is 0 and `alpha` is 1, so the pixel below has no weight. Writing `colour` straight away therefore gives the same bytes and saves the read and the rounding. I move the reading of `under` below that shortcut. Sixteen of sixteen samples divide to exactly 1.0, while fifteen of sixteen give 0.9375, so a partly covered pixel never takes this path.

One difference could be noticed from outside: FillOutlined now calls the shape once per sample point instead of twice. This matters only to a shape that counts its calls or changes its answer between them, and a distance function should do neither. The signatures and the default inset and outline width are untouched, so callers need no change.

A test should compare `Bytes()` after FillOutlined with `Bytes()` after the two equivalent Fill calls, for a capsule, a polygon and a nested shape, with opaque and half transparent colours. A second test can pass a counting shape and expect 16 calls per pixel. A polygon with a repeated point should match the one without it, and an opaque full cover over a half transparent background should leave exactly the given colour.

@@ -2,11 +2,12 @@
  * Builds shapes as closures that return a signed distance, and paints them on an RGBA byte buffer.
  * Union and Subtract combine shapes by comparing distances, so results nest freely. Fill samples a
  * shape within each pixel and hands the covered share to Blend, which reads and writes pixels
- * through At and Set.
+ * through At and Set. FillOutlined paints both its layers from one set of samples.
  */
 #include "resources/tools/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +15,53 @@
 #include "imaging/png_writer.h"
 
 namespace res_tools {
+
+namespace {
+
+// A straight line between two points. What every measurement needs is worked out once, here.
+struct Segment {
+  Segment(double x0, double y0, double x1, double y1)
+      : ax(x0), ay(y0), by(y1), vx(x1 - x0), vy(y1 - y0), squared(vx * vx + vy * vy) {}
+
+  // Measures to the nearest point along the segment, clamped to its ends. The two ends must differ,
+  // as their squared distance is the divisor; the result is NaN otherwise.
+  double Distance(double x, double y) const {
+    const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / squared, 0.0, 1.0);
+    return std::hypot(x - ax - t * vx, y - ay - t * vy);
+  }
+
+  // Whether a ray from the point to the right meets the segment. The first test also skips
+  // horizontal segments, whose vy would divide by zero.
+  bool CrossedRightOf(double x, double y) const {
+    return (ay > y) != (by > y) && x < vx * (y - ay) / vy + ax;
+  }
+
+  double ax, ay, by, vx, vy, squared;
+};
+
+constexpr int kSamples = 4;
+using PixelDistances = std::array<double, kSamples * kSamples>;
+
+PixelDistances SamplePixel(const Shape& shape, int x, int y) {
+  PixelDistances distances;
+  size_t next = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes.
+      distances[next++] = shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+    }
+  }
+  return distances;
+}
+
+// The share of the samples that lie at least `inset` inside the shape, from 0 to 1.
+double Coverage(const PixelDistances& distances, double inset) {
+  const auto covered =
+      std::count_if(distances.begin(), distances.end(), [=](double distance) { return distance <= -inset; });
+  return static_cast<double>(covered) / (kSamples * kSamples);
+}
+
+}  // namespace
 
 Shape Circle(double cx, double cy, double radius) {
   return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
@@ -36,31 +84,27 @@
 }
 
 Shape Capsule(double ax, double ay, double bx, double by, double radius) {
-  return [=](double x, double y) {
-    const double vx = bx - ax;
-    const double vy = by - ay;
-    // Position of the nearest point along the segment, clamped to its ends, which makes the caps
-    // round. The two ends must differ, as their squared distance is the divisor.
-    const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(x - ax - t * vx, y - ay - t * vy) - radius;
-  };
+  // Distances to a segment are clamped to its ends, which makes the caps round.
+  const Segment axis(ax, ay, bx, by);
+  return [=](double x, double y) { return axis.Distance(x, y) - radius; };
 }
 
 Shape Polygon(std::vector<double> points) {
-  return [points = std::move(points)](double x, double y) {
-    const size_t n = points.size() / 2;
+  const size_t n = points.size() / 2;
+  std::vector<Segment> edges;
+  edges.reserve(n);
+  // j trails i and starts at the last point, so the closing edge is included.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    edges.emplace_back(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]);
+  }
+  return [edges = std::move(edges)](double x, double y) {
     double nearest = 1e30;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is included.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      const double xi = points[2 * i], yi = points[2 * i + 1];
-      const double xj = points[2 * j], yj = points[2 * j + 1];
-      // Even-odd rule: each edge crossed to the right of the point flips the state. The first test
-      // also skips horizontal edges, whose yj - yi would divide by zero.
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-      const double vx = xj - xi, vy = yj - yi;
-      const double t = std::clamp(((x - xi) * vx + (y - yi) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-      nearest = std::min(nearest, std::hypot(x - xi - t * vx, y - yi - t * vy));
+    for (const Segment& edge : edges) {
+      // Even-odd rule: each edge crossed to the right of the point flips the state.
+      if (edge.CrossedRightOf(x, y)) inside = !inside;
+      // A repeated point makes an edge whose distance is NaN; min then keeps its first argument.
+      nearest = std::min(nearest, edge.Distance(x, y));
     }
     return inside ? -nearest : nearest;
   };
@@ -86,26 +130,27 @@
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour, double inset) {
-  constexpr int kSamples = 4;
   for (int y = 0; y < m_height; ++y) {
     for (int x = 0; x < m_width; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes.
-          if (shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) <= -inset) ++covered;
-        }
-      }
-      if (covered > 0) Blend(x, y, colour, static_cast<double>(covered) / (kSamples * kSamples));
+      const double coverage = Coverage(SamplePixel(shape, x, y), inset);
+      if (coverage > 0) Blend(x, y, colour, coverage);
     }
   }
 }
 
 void Canvas::FillOutlined(const Shape& shape, Rgba fill, Rgba outline, double width) {
-  // The order matters: the outline colour covers the whole shape first, and the inset fill then
-  // leaves only a band of it visible.
-  Fill(shape, outline);
-  Fill(shape, fill, width);
+  for (int y = 0; y < m_height; ++y) {
+    for (int x = 0; x < m_width; ++x) {
+      // Both layers compare the same distances, so the shape is measured only once.
+      const PixelDistances distances = SamplePixel(shape, x, y);
+      const double whole = Coverage(distances, 0);
+      const double inner = Coverage(distances, width);
+      // The order matters: the outline colour covers the whole shape first, and the inset fill then
+      // leaves only a band of it visible.
+      if (whole > 0) Blend(x, y, outline, whole);
+      if (inner > 0) Blend(x, y, fill, inner);
+    }
+  }
 }
 
 Rgba Canvas::At(int x, int y) const {
@@ -123,8 +168,13 @@
 
 // Source over destination, with straight (not premultiplied) alpha.
 void Canvas::Blend(int x, int y, Rgba colour, double coverage) {
+  const double top = coverage * colour.a / 255.0;
+  // Nothing shows through an opaque colour that covers the whole pixel.
+  if (top >= 1) {
+    Set(x, y, colour);
+    return;
+  }
   const Rgba under = At(x, y);
-  const double top = coverage * colour.a / 255.0;
   const double bottom = under.a / 255.0 * (1 - top);
   const double alpha = top + bottom;
   // Both layers are fully transparent here, and mix would divide by zero.
